When the operand text is split into words, spaces are dropped but tabs stay inside the words, so a tab-aligned operand yields words that do not match what the parser expects. Tabs should be dropped just like spaces, leaving the token's own Text untouched.

SplitWords copies the text into a local string and then runs std::erase(rest, ' '), so the space is the one blank character it drops. A tab survives and ends up attached to whichever word it stands next to. The classifier compares words with exact strings such as ":" and passes words to Vocabulary::FindProperty, so a word with a tab in it probably fails the lookup although the operand looks correct to the user.

For the Text "VAR\t:\t3", the present code produces the words "VAR\t", ":" and "\t3". Once tabs count as blanks, the words are "VAR", ":" and "3", the same as for "VAR : 3". A tab after a final delimiter also matters. "VAR:" followed by a tab now gives "VAR", ":" and a third word that holds just the tab. With the tab dropped, the remaining text is empty after the colon, so the while loop ends and no third word appears. A Text made of tabs alone gives no words instead of one.

I put the blanks in a named set next to kWordDelimiters and erase with a small predicate. Adding the tab to kWordDelimiters would be wrong, because each delimiter becomes a word of its own and would shift the word positions. std::isblank is a poor fit too: it depends on the locale, and it needs a cast for the negative char values that double-byte text contains. Tab is 0x09, below 0x40, so the existing argument for working byte by byte still holds, and the comment about it should cover both blanks. Making the set a std::string_view keeps the terminating zero out of it.

The erase works on the local copy, so Text keeps its tabs. A tab in the middle of a word joins the two halves, exactly as a space does today. A test should pin down "VAR\t:\t3", a tab after a trailing delimiter, a text of tabs alone, and that Text is unchanged after the split.

@@ -16,6 +16,15 @@
 
 // A set of single characters for find_first_of, not a sequence to match as a whole.
 constexpr const char* kWordDelimiters = ":.-,";
+
+// Dropped before the text is split, so they neither separate words nor become part of one. They
+// are erased byte by byte: a character from 0x40 up could hit half of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char ch)
+{
+    return kBlanks.find(ch) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
     Text = std::forward<Other>(other).Text;
 }
 
-// The delimiters and the blank lie below 0x40, where no double-byte
+// The delimiters and the blanks (space and tab) lie below 0x40, where no double-byte
 // character has a trail byte, so they are found byte by byte; square brackets
 // can be trail bytes and are removed character by character.
 void CParsedToken::SplitWords()
@@ -80,7 +89,8 @@
         text.Remove(']');
     }
     std::string rest = text.Str();
-    std::erase(rest, ' ');
+    // "VAR\t: 3" gives the same words as "VAR:3".
+    std::erase_if(rest, IsBlank);
     Words.RemoveAll();
     std::string_view remaining = rest;
     while (!remaining.empty()) {
